The USB configuration code swaps the bytes of the vendor id and the product id by hand, separately for each id and again in each direction. One mistyped index would program or report a wrong id. The byte order of these two ids should be stated in a single place that both the write and the read rely on. The report sent and the record filled must stay exactly as they are.

The record holds the vendor and product ids most significant byte first, while the USB configuration report carries them least significant byte first. setUsbConfiguration bridges that with four byteOrZero calls, index 1 before index 0 for each id. getUsbConfiguration bridges it again with two temporary QRawData objects, filled from report positions 2 and 1 for the vendor id and 4 and 3 for the product id. This is one rule written out four times with different literal indexes, and the comment in the getter has to point back to the setter to explain itself.

Swapping two bytes is its own inverse, so a single function can serve both directions. I put swappedId next to byteOrZero, because it builds on it, and let it return a two-byte QRawData. The setter then appends swappedId(info.vid()) and swappedId(info.pid()). The getter passes it report.getRange(1, 2) and report.getRange(3, 2), the same way it already takes the release version with getRange(7, 2). The explanation of the byte order moves to the function, where it covers both uses.

QRawData already has a reverse(), and it looks like the shorter answer, but its result would presumably be as long as its input. The setter relies on getting exactly two bytes per id: byteOrZero supplies 0 for a missing byte, and anything beyond index 1 is ignored. With a plain reversal, a one-byte vendor id would probably shorten the report and move the product id, the power and everything after them forward by one position. Keeping byteOrZero inside swappedId preserves both the padding and the cut. On the read side the padding has no effect, since each range passed in is two bytes long.

For example, a record with vendor id 12 34 puts 34 12 behind kReportUsbConfig today, and swappedId gives the same 34 12. A record whose vendor id is only the byte 12 gives 00 12 today, because index 1 is missing, and it still gives 00 12. In the other direction, a report with 34 at position 1 and 12 at position 2 makes the getter store 12 34. With the new code getRange(1, 2) is 34 12, and swappedId turns it into 12 34 as well.

Nothing changes for callers: the signatures stay, and so do the order of the fields and the order of the setter calls on info. A test should use ids with four different bytes, such as 12 34 and 56 78, so that a swap within an id and a mix-up between the two ids would both show. It should check the bytes that setUsbConfiguration sends and the record that getUsbConfiguration fills. A further case with a one-byte id should pin the padding, because that is the behaviour a later simplification to reverse() would most easily lose.

@@ -91,6 +91,18 @@
     return index < data.byteLen() ? data.at(index) : 0;
 }
 
+// A vendor or product id with its two bytes exchanged. The record keeps the ids most significant
+// byte first, the report least significant first, so the same swap serves both directions: a
+// vendor id of 0x1234 is held as 12 34 and goes out as 34 12. Always gives two bytes, which keeps
+// the fields behind an id in their places.
+QRawData swappedId(const QRawData& id)
+{
+    QRawData swapped;
+    swapped.append(byteOrZero(id, 1));
+    swapped.append(byteOrZero(id, 0));
+    return swapped;
+}
+
 // The length matters as much as the id: it is how many bytes getFeatureReport asks for and how
 // many sendFeatureReport sends.
 QRawData reportOf(unsigned char id, int length)
@@ -229,14 +241,10 @@
             __FUNCTION__)) {
         return false;
     }
-    // The record keeps the ids most significant byte first, the report least significant first.
     QRawData report;
     report.append(kReportUsbConfig);
-    // A vendor id of 0x1234 is held as 12 34 and goes out as 34 12.
-    report.append(byteOrZero(info.vid(), 1));
-    report.append(byteOrZero(info.vid(), 0));
-    report.append(byteOrZero(info.pid(), 1));
-    report.append(byteOrZero(info.pid(), 0));
+    report.append(swappedId(info.vid()));
+    report.append(swappedId(info.pid()));
     report.append(info.power());
     report.append(static_cast<unsigned char>(info.powerMode() & 0xFF));
     report.append(info.releaseVersion());
@@ -254,16 +262,8 @@
             report, __FUNCTION__, "HID get feature report (getUsbConfiguration) error")) {
         return false;
     }
-    QRawData vid;
-    // Swaps the bytes back: the high byte, at 2, goes first into the record, the reverse of
-    // setUsbConfiguration.
-    vid.append(report.at(2));
-    vid.append(report.at(1));
-    QRawData pid;
-    pid.append(report.at(4));
-    pid.append(report.at(3));
-    info->setVid(vid);
-    info->setPid(pid);
+    info->setVid(swappedId(report.getRange(1, 2)));
+    info->setPid(swappedId(report.getRange(3, 2)));
     info->setPower(report.at(5));
     info->setPowerMode(report.at(6));
     info->setReleaseVersion(report.getRange(7, 2));
